The frame choice tests barely check the direction a figure faces. The state action and action folding tests choose every frame at direction 3, whose file direction is 0. A choice that dropped or mixed up the direction would still give the expected group there. The corpse test tries only a few directions and does not check the frame of a second death. The file direction and mirroring of all eight directions should be pinned down. The state action, folding and corpse tests should hold in each direction, with the second death's frame checked for bodies 400 and 9.

The group number that a frame choice returns is built from three parts: the start of the body's block, five groups for each action, and the file direction within those five. The tests for people's state actions and for action folding check the first two parts thoroughly. The third part is hardly tested there, because both tests use direction 3, and direction 3 has file direction 0.

Zero is the least useful value for this purpose. With file direction 0, the expected group is exactly the block start plus five times the action. Code that forgot to add the file direction would give the same number. Code that added it for ordinary actions but lost it on a folding path would also go unnoticed.

The state action table shows this with numbers. A person in war mode with a two-handed weapon has action 8, so at direction 3 the test expects 35000 + 40 = 35040. If the choice ignored the direction entirely, it would still answer 35040 and the row would pass. At direction 7 the file direction is 4, so the right answer is 35044, and the same fault becomes visible.

The folding table behaves the same way. For body 400 with action 9 and a repeat counter of 1, the shown action is 10, so the expected group at direction 3 is 35050. At direction 0 the file direction is 3, and the right group is 35053. Only the second number shows that the repeat counter and the direction are both added and that neither replaces the other.

The corpse test does a little better, since it uses direction 1 with the second death and direction 4 for body 150. However, each body meets only one or two directions, and bodies 9 and 188 are only asked at direction 3. The frame is also checked only after the first death of bodies 400, 9 and 188. The comment above those checks says that people lie in frame 5 and monsters in frame 3 for both of their death actions, so the second death deserves the same check.

I want one description of the eight directions that these tests share. Each entry needs the direction, its file direction and whether the image is mirrored. Directions 3 to 7 map to file directions 0 to 4 in order, and directions 0, 1 and 2 show file directions 3, 2 and 1 mirrored. The header that declares FileDirection and IsMirroredDirection states the mirrored part, and the corpse checks agree for directions 1 and 4.

The shorter way would be to call FileDirection inside each expectation. I decide against that, because the frame choice probably uses the same function. If it returned a wrong value, the expected and the actual group would then move together and the test would stay green. A table written out by hand keeps the expectation independent of the code under test.

The table also allows a small direct test of FileDirection and IsMirroredDirection over all eight directions. That is worth having separately from the group checks. When the mapping itself breaks, the direct test points at the mapping, while the larger tests fail in many rows at once and say less about the cause. The mirror flag does not appear in a group number at all, so the direct test is also the natural place for it.

In the state action test I keep one person per row, and turn that person through the directions once its state and worn item are set. Making a new person for each direction would add nothing, because the direction is the only thing that changes. The action variable does have to start at -1 again each time. Otherwise a choice that wrote the action only at the first direction would leave the right value in place for the other seven.

The folding test needs the same care for a different reason. There the action is an input as well as an output, and the test asserts that the requested action is still stored after the choice. I therefore take it afresh from the row for each direction. The body type and the block start do not depend on the direction, so they can stay outside the inner loop and be worked out once per row.

The row beyond action 34 is the one I look at most closely. Body 400 with action 40 is shown as action 0 at frame 0, so its group at direction 3 is 35000. Falling back to action 0 replaces the action and the frame, and I read it as leaving the direction alone, which makes direction 7 give 35004. The expectation of frame 0 for this row, and of frame 2 for the rows at or below 34, is the same in every direction.

For the corpses, a table is better than repeating the call and its checks by hand. Each row holds the body, the second-death bit, the group at file direction 0 and the frame, and the test combines the bit with each direction. Existing values stay covered: body 400 with 0x80 | 1 still has to give 35000 + 110 + 2 = 35112. Body 9 with 0x80 | 3 still has to give 1005, and now also frame 3.

I keep some limits on the corpse rows. Bodies 188 and 150 get only the first death, because the present checks say nothing about their second one, and I would have to confirm the action before asserting it. For the same reason body 150 stays outside the table: its group is checked today but its frame is not. It gets its own short loop, which expects 16540 plus the file direction.

The failure messages need more detail once there is an inner loop. The row name or body number alone would no longer identify the failing check, so the group messages also give the direction, and the corpse messages give the second-death bit too. Nothing outside the tests changes, and no present expectation is weakened, since every direction and value checked today is among those that the loops go through.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::WorldTest;
+
+// One of the eight directions and how the animation files show it.
+struct Facing {
+  int32_t direction;
+  int32_t file;   // the file direction, 0-4
+  bool mirrored;
+};
+// Written out by hand instead of asking FileDirection, so that a wrong answer there cannot also
+// change what the tests expect. File directions 1 to 3 serve two directions each, one of them
+// mirrored.
+const Facing kFacings[] = {
+    {0, 3, true},  {1, 2, true},  {2, 1, true},  {3, 0, false},
+    {4, 1, false}, {5, 2, false}, {6, 3, false}, {7, 4, false},
+};
 
 // Builds people and worn items in a small world and checks which animation group and frame the
 // drawing code picks for them, mostly from tables of cases. A test makes a person, sets its state
@@ -63,6 +77,13 @@
   int made_ = 0;
 };
 
+TEST_F(FrameChoiceTest, EveryDirectionHasItsFileDirection) {
+  for (const Facing& d : kFacings) {
+    EXPECT_EQ(FileDirection(d.direction), d.file) << d.direction;
+    EXPECT_EQ(IsMirroredDirection(d.direction), d.mirrored) << d.direction;
+  }
+}
+
 TEST_F(FrameChoiceTest, NotorietyHues) {
   // Indexed by notoriety code. Codes 3 and 4 share a hue, and 0, 8 and 9 have none.
   const int32_t expected[] = {0, 89, 63, 946, 946, 144, 34, 53, 0, 0};
@@ -107,14 +128,17 @@
     m->warMode = c.war;
     m->running = c.running;
     if (c.layer) Wear(m, c.layer, uint16_t(0x1100 + c.layer), c.anim);
-    m->direction = 3;   // file direction 0
-    // No row expects -1, so a choice that failed to write the action would show.
-    int32_t action = -1;
-    const FrameChoice f = Choose(m, &action);
-    EXPECT_EQ(action, c.action) << c.what;
-    // Each action takes five groups, one per file direction. Action 8 at file direction 0 is 35000
-    // + 40 = 35040.
-    EXPECT_EQ(f.group, 35000 + 5 * c.action) << c.what;
+    for (const Facing& d : kFacings) {
+      m->direction = uint8_t(d.direction);
+      // No row expects -1, so a choice that failed to write the action would show. It is set again
+      // for each direction, or the answer of the one before would hide that.
+      int32_t action = -1;
+      const FrameChoice f = Choose(m, &action);
+      EXPECT_EQ(action, c.action) << c.what << ", direction " << d.direction;
+      // Each action takes five groups, one per file direction. Action 8 at file direction 0 is
+      // 35000 + 40 = 35040, and at file direction 4 it is 35044.
+      EXPECT_EQ(f.group, 35000 + 5 * c.action + d.file) << c.what << ", direction " << d.direction;
+    }
   }
 }
 
@@ -224,42 +248,55 @@
     // passed through.
     s.actionFrame = 2;
     s.repeatCounter = c.repeat;
-    int32_t action = c.action;
-    const FrameChoice f = MobileFrameChoice(c.body, 3, s, &action);
     // The base is worked out here from the body's type, so the table need only name the action
     // shown.
     const int32_t type = GetBodyAnimType(c.body);
     const int32_t base = type == 3 || type == 4 ? 35000 + 175 * (c.body - 400)
                          : type == 2            ? 22000 + 65 * (c.body - 200)
                                                 : 110 * c.body;
-    EXPECT_EQ(f.group, base + 5 * c.shown) << c.body << " action " << c.action;
-    EXPECT_EQ(f.frame, c.action > 34 ? 0 : 2) << c.body;
-    // Folding and the repeat counter change only the group: action 9 with repeat 1 draws group
-    // action 10, yet 9 is still stored.
-    EXPECT_EQ(action, c.action) << "the asked action stays stored";
+    for (const Facing& d : kFacings) {
+      // Taken afresh from the row, so that one choice cannot alter what the next is asked.
+      int32_t action = c.action;
+      const FrameChoice f = MobileFrameChoice(c.body, d.direction, s, &action);
+      // Folding replaces the action and leaves the direction alone.
+      EXPECT_EQ(f.group, base + 5 * c.shown + d.file)
+          << c.body << " action " << c.action << " dir " << d.direction;
+      EXPECT_EQ(f.frame, c.action > 34 ? 0 : 2) << c.body << " dir " << d.direction;
+      // Folding and the repeat counter change only the group: action 9 with repeat 1 draws group
+      // action 10, yet 9 is still stored.
+      EXPECT_EQ(action, c.action) << "the asked action stays stored";
+    }
   }
 }
 
 TEST_F(FrameChoiceTest, CorpseFrames) {
   // People lie in their death actions 21 and 22, frame 5; monsters in 2 and
   // 3 of their groups, frame 3; direction bit 7 picks the second death.
-  FrameChoice f = CorpseFrameChoice(400, 3);
-  EXPECT_EQ(f.group, 35000 + 5 * 21);
-  EXPECT_EQ(f.frame, 5);
-  f = CorpseFrameChoice(400, 0x80 | 1);
-  EXPECT_EQ(f.group, 35000 + 5 * 22 + 2);   // direction 1: file direction 2
-  f = CorpseFrameChoice(9, 3);
-  EXPECT_EQ(f.group, 990 + 10);
-  EXPECT_EQ(f.frame, 3);
-  f = CorpseFrameChoice(9, 0x80 | 3);
-  EXPECT_EQ(f.group, 990 + 15);
+  struct Case {
+    int32_t body;
+    int32_t deathBit;   // 0x80 for the second death, else 0
+    int32_t group;      // at file direction 0
+    int32_t frame;
+  };
   // Type 2 dies in action 8: its block starts at 65 * 188 + 9000 = 21220, and 8 * 5 makes 21260.
-  f = CorpseFrameChoice(188, 3);
-  EXPECT_EQ(f.group, 65 * 188 + 9040);
-  EXPECT_EQ(f.frame, 5);
-  // Type 1 also uses action 8, and direction 4 is file direction 1.
-  f = CorpseFrameChoice(150, 4);
-  EXPECT_EQ(f.group, 110 * 150 + 40 + 1);
+  const Case cases[] = {
+      {400, 0, 35000 + 5 * 21, 5},
+      {400, 0x80, 35000 + 5 * 22, 5},
+      {9, 0, 990 + 10, 3},
+      {9, 0x80, 990 + 15, 3},
+      {188, 0, 65 * 188 + 9040, 5},
+  };
+  for (const Case& c : cases)
+    for (const Facing& d : kFacings) {
+      const FrameChoice f = CorpseFrameChoice(c.body, c.deathBit | d.direction);
+      EXPECT_EQ(f.group, c.group + d.file)
+          << c.body << " dir " << d.direction << " death bit " << c.deathBit;
+      EXPECT_EQ(f.frame, c.frame) << c.body << " dir " << d.direction << " death bit " << c.deathBit;
+    }
+  // Type 1 also uses action 8.
+  for (const Facing& d : kFacings) {
+    EXPECT_EQ(CorpseFrameChoice(150, d.direction).group, 110 * 150 + 40 + d.file) << d.direction;
+  }
 }
 
 // Every graphic against the mount lists: the 14 records and the 36 mount
